Loading a sound or music by script name only ever tries one archive member: the name itself if it already ends in ".wav" or ".mod", otherwise the name with that suffix added. Members stored as "jump.wave" or plain "jump", or tracker files in the old "mod.title" style, therefore cannot be loaded. When the suffixed member cannot be loaded, try the name as given, then "<name>.wave" for sounds or "mod." before the file name for musics. Today's member must still win, names already carrying the suffix must keep meaning one member, and the load announcement must give the member actually used.

In `AudioTable<Kind>::Load`, the script's name becomes exactly one string, `member`, through `AudioMemberName(*name, Kind::kSuffix)`. The `make` lambda creates one object and calls `LoadFromPack(member)` on it once. If that call returns false, the object is reset, `LoadIntoSlot` returns `SlotLoad::kNotCreated`, and `Kind::CannotLoad(slot)` runs. So one spelling decides whether the load succeeds, and nothing else in the archive is considered.

The rule for that spelling is narrow. `AudioMemberName` returns the name itself when it ends in the suffix, in any letter case, and otherwise appends the suffix, which is ".wav" for sounds and ".mod" for musics. A script therefore has no way to ask for a member whose name ends differently. Even writing out the full member name does not help, because the suffix is added to it again.

Take a sound load with the name "jump.wave" and an archive that holds a valid member "jump.wave". Under the present code `member` is "jump.wave.wav", `LoadFromPack` returns false, and the load ends in `Kind::CannotLoad(slot)`. With a list of spellings, the first entry is still "jump.wave.wav" and still fails, but the second entry is "jump.wave", which loads. The slot is filled, and `Kind::Loaded` receives "jump.wave".

Music has a similar gap with another shape. Tracker modules are traditionally also named with "mod." in front instead of ".mod" at the end. For the name "songs/title" the present code tries "songs/title.mod" and gives up. The new list is "songs/title.mod", "songs/title" and "songs/mod.title", so an archive that holds only the last of these now works. The prefix has to go before the file name and not before the directory, because "mod.songs/title" would be a different path.

I want the order of the list to protect existing games. The first entry is whatever `AudioMemberName` returns, so a load that succeeds today reads the same member after the change. The later entries matter only once that first member has failed to load. The name as given comes second, because it is the most literal reading of what the script wrote, and the conventional alternative comes last.

A name that already carries the suffix keeps exactly one candidate. If a script says "jump.wav", it has named a member precisely, and quietly reading "jump.wave" instead would be surprising. `MemberNames` detects this by comparing the first entry with the name itself: they are equal only when `AudioMemberName` added nothing. An empty name also keeps its single entry, ".wav" or ".mod", because asking the archive for a member without any name makes no sense.

One alternative is to change `AudioMemberName` itself so that it accepts ".wave" or leaves any name with a dot alone. I decide against it. The function is declared in the header with a documented rule, so other code may rely on it. A different single answer would also break names such as "jump.mod" used for a sound stored as "jump.mod.wav". Trying several spellings adds possibilities without taking any away.

The differences between the two kinds would normally belong in `SoundKind` and `MusicKind`. Adding a member function there means changing the header, though, and nothing outside this source needs the new rule. Two file-local overloads of `OtherSpelling`, selected by a `Kind{}` argument, follow the same division. Each sits in the section of its kind, and `MemberNames` stays one template for both, so the shared code contains no test for which kind it is handling.

Both overloads return `std::optional<std::string>`, because sometimes there is no further spelling worth trying. For "jump.wave" the result would be "jump.wave.wave", and for "mod.title" it would be "mod.mod.title". Neither is a plausible member, and each would cost another attempt on the archive. `EndsWithNoCase` and `AsciiLowered` handle the comparison, so "JUMP.WAVE" and "MOD.title" are recognised as well. The prefix check looks only at the part after the last slash or backslash.

Inside `make` I create a fresh object for each candidate instead of calling `LoadFromPack` repeatedly on one. The existing comment insists that the loader never gets a half loaded object, and I do not want to assume that a failed `LoadFromPack` leaves the object as it was. Creation is cheap next to reading a member. The lambda needs an explicit return type, because it now returns either a `std::unique_ptr<Object>` or `nullptr`.

The timing of everything around creation stays as it is. `LoadIntoSlot` checks the range first, then calls `release`, and only then `make`, so a slot out of range still never reaches the archive. A missing name with a slot out of range now yields an empty list instead of an empty string, and `make` is not called for it. I update the comment on that line accordingly, since it speaks of an empty member name.

The announcement needs care. `Kind::Loaded(slot, member)` currently passes the only name there was. If it kept passing the first spelling, the log would claim that "jump.wave.wav" was loaded when "jump.wave" was read. So `make` records the successful candidate in `found`, and that is what `Kind::Loaded` receives. When every candidate fails, `Kind::CannotLoad(slot)` still runs exactly once, because it depends on the result of `LoadIntoSlot` and not on the number of attempts.

There are two costs. A failing load may now try up to three members, so it is slower, and if `LoadFromPack` writes a message of its own on failure, that message will probably appear once per attempt; this still has to be checked. Also, `LoadFromPack` returns the same false for a missing member and for one that cannot be decoded. A damaged "jump.wav" next to a good "jump" therefore leads to "jump" being loaded, and the announcement shows which member it was.

A test should pin the order as well as the new successes. With both "jump.wav" and "jump.wave" in the archive, the name "jump" must load "jump.wav"; with only "jump.wave" it must load that one and announce it. The name "jump.wav" must fail when only "jump.wave" exists. For musics, "songs/title" should find "songs/mod.title", and "mod.title" should find the member of that exact name. A name with no matching member must still return nothing and leave the slot empty.

@@ -1,10 +1,16 @@
 /*
  * Keeps sounds and musics in numbered slots and drives the mixer for them. One template does the
  * slot work for both, and the two kind structs supply what differs: creating an object, starting
- * it and wording the messages. Load fills a slot, Play starts its object and remembers the
- * channel, and later pause, resume, stop and volume calls act on that remembered channel alone.
+ * it and wording the messages. Load fills a slot from the first member that loads out of a short
+ * list of spellings of the script's name, which OtherSpelling completes for each kind. Play starts
+ * the slot's object and remembers the channel, and later pause, resume, stop and volume calls act
+ * on that remembered channel alone.
  */
 #include "audio/audio_state.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "base/case_folding.h"
 #include "base/log.h"
@@ -19,6 +25,18 @@
 }
 
 // Sounds.
+
+namespace {
+
+// The spelling of a sound's name that is tried last: WAVE files are also stored with the long
+// extension, so "jump" gives "jump.wave". A name that has this extension already gives nothing,
+// because it is tried as it stands anyway.
+std::optional<std::string> OtherSpelling(SoundKind, const std::string& name) {
+  if (EndsWithNoCase(name, ".wave")) return std::nullopt;
+  return name + ".wave";
+}
+
+}  // namespace
 
 std::unique_ptr<PackSound> SoundKind::Create(const SoundSystem* mixer) {
   // A mixer that refused its settings keeps a format nothing can be decoded
@@ -52,6 +70,23 @@
 
 // Musics.
 
+namespace {
+
+// The spelling of a music's name that is tried last: tracker files are also named with the type in
+// front, so "title" gives "mod.title" and "songs/title" gives "songs/mod.title". A file name that
+// starts this way already gives nothing, because it is tried as it stands anyway.
+std::optional<std::string> OtherSpelling(MusicKind, const std::string& name) {
+  constexpr std::string_view kPrefix = "mod.";
+  const size_t slash = name.find_last_of("/\\");
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
+  if (AsciiLowered(std::string_view(name).substr(file, kPrefix.size())) == kPrefix) return std::nullopt;
+  std::string member = name;
+  member.insert(file, kPrefix);
+  return member;
+}
+
+}  // namespace
+
 std::unique_ptr<PackMusic> MusicKind::Create(const SoundSystem*) { return std::make_unique<PackMusic>(); }
 int MusicKind::Start(SoundSystem& mixer, PackMusic& music, bool loop) {
   music.SetLoop(loop);
@@ -75,6 +110,23 @@
 
 // The tables.
 
+namespace {
+
+// The members a load tries, in this order: the name with the kind's suffix, the name as given and
+// the kind's other spelling. The sound "jump" gives "jump.wav", "jump" and "jump.wave".
+template <class Kind>
+std::vector<std::string> MemberNames(const std::string& name) {
+  std::vector<std::string> members{AudioMemberName(name, Kind::kSuffix)};
+  // A name that has the suffix already means that one member, and an empty name has no other
+  // spelling worth a try.
+  if (name.empty() || members.front() == name) return members;
+  members.push_back(name);
+  if (const std::optional<std::string> other = OtherSpelling(Kind{}, name)) members.push_back(*other);
+  return members;
+}
+
+}  // namespace
+
 template <class Kind>
 int AudioTable<Kind>::FreeSlot() const {
   return objects_.AutomaticSlot();
@@ -100,26 +152,34 @@
     Kind::CannotLoad(slot);
     return std::nullopt;
   }
-  // A missing name gets this far only with a slot out of range, so the empty member name belongs
-  // to a load that the range check turns away.
-  const std::string member = name ? AudioMemberName(*name, Kind::kSuffix) : std::string();
+  // A missing name gets this far only with a slot out of range, so the empty list belongs to a
+  // load that the range check turns away.
+  const std::vector<std::string> members =
+      name ? MemberNames<Kind>(*name) : std::vector<std::string>();
+  // The member that was loaded in the end; make sets it and the announcement names it.
+  std::string found;
   const auto release = [this](int s) {
     // Brings channels_ to the object table's current length, with null for new entries, so that
     // one slot number can index both arrays.
     channels_.resize(static_cast<size_t>(objects_.Length()), nullptr);
     Empty(s);
   };
-  const auto make = [&] {
-    auto object = Kind::Create(mixer);
-    // An object whose member cannot be read or decoded is dropped here, so the loader gets null
-    // and not a half loaded object.
-    if (object && !object->LoadFromPack(member)) object.reset();
-    return object;
+  const auto make = [&]() -> std::unique_ptr<Object> {
+    for (const std::string& member : members) {
+      // Every try gets an object of its own. One whose member cannot be read or decoded is
+      // dropped here, so the loader never gets a half loaded object.
+      std::unique_ptr<Object> object = Kind::Create(mixer);
+      if (object && object->LoadFromPack(member)) {
+        found = member;
+        return object;
+      }
+    }
+    return nullptr;
   };
   const SlotLoad loaded = LoadIntoSlot(objects_, slot, Kind::kLoadNames, release, make);
   if (loaded == SlotLoad::kNotCreated) Kind::CannotLoad(slot);
   if (loaded != SlotLoad::kStored) return std::nullopt;
-  Kind::Loaded(slot, member);
+  Kind::Loaded(slot, found);
   return slot;
 }
 
